A long diagnostic loses text when the heap has no room to format it. The message is cut off at the end of the stack buffer, and if that buffer is already full, its last character is dropped and the message is missing altogether. When the C library fails to format the message, the report carries none of its wording. Low memory is when the full report matters most. A message built from ordinary string, character, pointer, integer and double conversions should arrive complete in pieces, however long its strings are, and a failed formatting should still leave the wording readable.

`appendFormatV` first tries to format straight into what is left of `text_`. If the result fits, `used_` moves forward and the work is done. If it does not fit, the function allocates `length + 1` characters with `std::nothrow`, formats a second time and passes the result to `append`. The trouble is in what happens when that allocation returns null.

The comment above the allocation says that the text then goes out in pieces of the stack buffer. The code does something else: it sets `used_` to `sizeof text_ - 1`, keeps whatever the first `vsnprintf` managed to write, and drops the rest. The class promises in its header that a report longer than the buffer goes out in pieces rather than cut short, so the code breaks its own contract here.

Take the undeclared-parameter report, whose format is `undeclared parameter "%s"`, with a token of 2000 characters and 17 characters already in the buffer of 1024. The formatted message is 2023 characters long, but only 1007 bytes are left, so `vsnprintf` writes 1006 characters and a null. Without heap memory the present lines keep those 1006 characters, which is 984 characters of the token, and lose the other 1017 characters of the message, including the closing quote.

There is a worse variant when the buffer is exactly full. `used_` is then 1024 and the size passed to `vsnprintf` is 0, so nothing is written. The fallback still sets `used_` to 1023. With the format `code %d` and the value 41, the report loses the last character it had already gathered and gains none of the seven characters of `code 41`. The assignment assumes that some room was left, and that assumption does not always hold.

The second hole is `if (length < 0) return;`. A negative result means that `vsnprintf` failed, for example because the total length does not fit in an `int`. The function then returns without a word, so a report helper emits its beginning and its ending with nothing in between. Both cases have the same cause: once the formatting cannot be done in one go, there is no working alternative.

The smallest remedy would be to flush the buffer before formatting again, so that the message gets all 1024 bytes. That repairs the full-buffer case and helps messages that only just missed the room left, but the token of 2000 characters would still be cut. `vsnprintf` also has no way to resume at a later offset, so calling it repeatedly on the whole message cannot produce the second piece. A larger reserve buffer would only move the limit.

What makes these messages long is almost always a string argument, and a string needs no formatting buffer at all. So I go through the format one conversion at a time in a file-local function, `appendPieces`. Literal text goes to `append` directly. A string goes to `append` straight from the caller's memory, after its precision has limited the length and its width has set the padding. `append` already copies in parts and sends out a full buffer, so the pieces come for free.

Numbers, characters and pointers still need the C library. `appendConverted` formats one of them into a local array of 512 characters. The longest double in `%f` with six decimals takes 317 characters, so ordinary numbers have plenty of room. A number whose explicit width or precision asks for more than 511 characters would still be shortened, which I accept because the need here comes from long strings.

To avoid a separate call for each combination of width and precision, I rebuild every such conversion with `*.*` and pass both values as arguments. A width of 0 has no effect, and a negative precision counts as omitted, so a plain `%d` behaves as before. Integers are read with the type their length modifier names and then widened to `long long` or `unsigned long long`. Reading them with the wrong type would corrupt every later argument, so the function handles no modifier, `l`, `ll` and `z`, and nothing it would have to guess at.

Any other conversion stops the walk. Wide strings, positional arguments and the modifiers `h`, `j`, `t` and `L` fall into this group, and the format goes out from that `%` onwards exactly as it is written. The type of the argument is not known at that point, so going on would risk reading the wrong one. The raw format still tells a reader what the report is about, which is also the most that can be had when a wide string cannot be converted. I should still check the formats used across the library for those modifiers, although they are probably rare.

For the control flow, I move the negative length into the condition of the fast path, which becomes `length >= 0 && used_ + static_cast<size_t>(length) < sizeof text_`. The comparison itself stays strict, because the terminator still needs its byte. A failed formatting must not reach the allocation, since converting a negative length to `size_t` would request a nonsensical size. So `whole` starts as null in that case, and both failures meet in the same `else` branch.

The argument list needs some care. Every existing use of `arguments` goes through `va_copy`, so the caller's list is left untouched. The new branch makes its own copy, lets `appendPieces` consume it and ends it afterwards. The text that the first `vsnprintf` left beyond `used_` does no harm, because `used_` has not moved and `append` writes over it.

With the same token and no memory, the literal `undeclared parameter "`, the 2000 characters and the closing quote now all go through `append`. The 17 characters and the message make 2040, so 1024 go out when the buffer fills and 1016 remain for the next flush. In the full-buffer example, the 1024 gathered characters go out untouched, followed by `code ` and `41`. When the allocation succeeds, the text and its division into pieces stay as they are, because the heap branch is not altered. A sink may see more pieces than before when memory is short, and the header already allows several pieces of one kind.

A test needs to make the allocation fail, which it can do by replacing the `nothrow` array `operator new` for the length of one report. With a collecting sink it should compare the joined text with what the same call gives when memory is available, using a string longer than 1024 characters, a mix of `%d`, `%zu`, `%g`, `%-8s` and `%.*s`, and a literal `%%`. A second case should fill the buffer to exactly 1024 characters before calling `appendFormat`, and check that the last gathered character survives. A third should use a conversion the walk does not know, such as `%ls`, and expect the raw format from that point.

@@ -3,12 +3,13 @@
  * default writes to standard error. The report helpers gather a prefix, the formatted message and
  * an ending in a DiagnosticText, flush it, then set RiLastError; notes skip that last step.
  * DiagnosticText emits its buffer whenever it fills, so long reports reach the sink in pieces of
- * one kind.
+ * one kind. A message that cannot be formatted whole is converted argument by argument instead.
  */
 #include "Diagnostics.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,118 @@
 }
 
 DiagnosticTarget gTarget = {writeToStandardError, nullptr};
+
+// One number, character or pointer. The longest double in "%f" takes 317 characters.
+void appendConverted(DiagnosticText &text, const char *conversion, ...) {
+  char converted[512];
+  va_list arguments;
+  va_start(arguments, conversion);
+  const int length = std::vsnprintf(converted, sizeof converted, conversion, arguments);
+  va_end(arguments);
+  if (length <= 0) return;
+  const size_t whole = static_cast<size_t>(length);
+  text.append(converted, whole < sizeof converted ? whole : sizeof converted - 1);
+}
+
+// A string of any length, straight from its own memory; a negative width pads on the right.
+void appendString(DiagnosticText &text, const char *string, long width, int precision) {
+  if (!string) string = "(null)";
+  size_t length = 0;
+  if (precision < 0) {
+    length = std::strlen(string);
+  } else {
+    // With a precision the string need not be terminated.
+    length = static_cast<size_t>(precision);
+    const void *end = std::memchr(string, '\0', length);
+    if (end) length = static_cast<size_t>(static_cast<const char *>(end) - string);
+  }
+  const size_t wanted = static_cast<size_t>(std::labs(width));
+  size_t padding = wanted > length ? wanted - length : 0;
+  if (width >= 0) {
+    for (; padding > 0; --padding) text.append(" ", 1);
+  }
+  text.append(string, length);
+  for (; padding > 0; --padding) text.append(" ", 1);
+}
+
+// Formats a message one conversion at a time, without the heap. From a conversion it does not
+// know, whose argument it could not read safely, the format goes out as written.
+void appendPieces(DiagnosticText &text, const char *format, va_list arguments) {
+  while (*format) {
+    const size_t literal = std::strcspn(format, "%");
+    text.append(format, literal);
+    format += literal;
+    if (!*format) return;
+    const char *const start = format++;
+    if (*format == '%') {
+      text.append(format++, 1);
+      continue;
+    }
+    const char *const flags = format;
+    const size_t flagCount = std::strspn(format, "-+ #0");
+    format += flagCount;
+    char *end = nullptr;
+    int width = static_cast<int>(std::strtol(format, &end, 10));
+    format = end;
+    if (*format == '*') {
+      width = va_arg(arguments, int);
+      ++format;
+    }
+    int precision = -1; // none given
+    if (*format == '.') {
+      precision = static_cast<int>(std::strtol(++format, &end, 10));
+      format = end;
+      if (*format == '*') {
+        precision = va_arg(arguments, int);
+        ++format;
+      }
+    }
+    const size_t longs = std::strspn(format, "l");
+    format += longs;
+    const bool sized = *format == 'z';
+    if (sized) ++format;
+    const char *const known = longs > 0 || sized ? "diouxXaAeEfFgG" : "diouxXaAeEfFgGcps";
+    if (!*format || !std::strchr(known, *format)) {
+      text.append(start);
+      return;
+    }
+    const char kind = *format++;
+    // Width and precision are always passed as arguments: 0 and a negative one change nothing.
+    char one[24];
+    std::snprintf(one, sizeof one, "%%%.*s*.*%s%c", static_cast<int>(flagCount), flags,
+                  std::strchr("diouxX", kind) ? "ll" : "", kind);
+    switch (kind) {
+    case 's': {
+      const bool left = width > 0 && std::memchr(flags, '-', flagCount);
+      appendString(text, va_arg(arguments, const char *), left ? -width : width, precision);
+      break;
+    }
+    case 'c': appendConverted(text, one, width, precision, va_arg(arguments, int)); break;
+    case 'p': appendConverted(text, one, width, precision, va_arg(arguments, void *)); break;
+    case 'd':
+    case 'i': {
+      const long long value = sized        ? va_arg(arguments, std::ptrdiff_t)
+                              : longs == 0 ? va_arg(arguments, int)
+                              : longs == 1 ? va_arg(arguments, long)
+                                           : va_arg(arguments, long long);
+      appendConverted(text, one, width, precision, value);
+      break;
+    }
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X': {
+      const unsigned long long value = sized        ? va_arg(arguments, size_t)
+                                       : longs == 0 ? va_arg(arguments, unsigned int)
+                                       : longs == 1 ? va_arg(arguments, unsigned long)
+                                                    : va_arg(arguments, unsigned long long);
+      appendConverted(text, one, width, precision, value);
+      break;
+    }
+    default: appendConverted(text, one, width, precision, va_arg(arguments, double)); break;
+    }
+  }
+}
 
 void report(RtInt code, const char *before, const char *format, va_list arguments,
             const char *after) {
@@ -78,24 +191,26 @@
   // Formatting consumes a va_list, and the heap path needs the arguments a second time.
   const int length = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, copy);
   va_end(copy);
-  if (length < 0) return;
   // Strictly less: vsnprintf needs a byte for the terminator, so with 24 bytes left a 24-character
   // result was cut short.
-  if (used_ + static_cast<size_t>(length) < sizeof text_) {
+  if (length >= 0 && used_ + static_cast<size_t>(length) < sizeof text_) {
     used_ += static_cast<size_t>(length);
     return;
   }
   // Longer than the room left (a very long token): formatted on the heap, or in pieces of the
-  // stack buffer when there is no memory for it.
-  std::unique_ptr<char[]> whole(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+  // stack buffer when there is no memory for it or vsnprintf failed (a negative length).
+  std::unique_ptr<char[]> whole(
+      length < 0 ? nullptr : new (std::nothrow) char[static_cast<size_t>(length) + 1]);
   if (whole) {
     va_copy(copy, arguments);
     std::vsnprintf(whole.get(), static_cast<size_t>(length) + 1, format, copy);
     va_end(copy);
     append(whole.get(), static_cast<size_t>(length));
   } else {
-    // Keeps the truncated text vsnprintf already wrote, without its terminating null.
-    used_ = sizeof text_ - 1; // what fitted, cut short
+    // used_ has not moved, so the pieces overwrite whatever vsnprintf left after it.
+    va_copy(copy, arguments);
+    appendPieces(*this, format, copy);
+    va_end(copy);
   }
 }
 
